The two pictures of the shared line chart pass without proving anything: if the tooltip never appears or the day titles stop thinning out, the run still succeeds with a wrong picture. Several states of the chart are also not pictured on their own: a chart without points, one whose values are all zero (both as an empty chart and as a flat line), a single point, and points cut off by a maximum span. Add pictures for these states, and make a chart picture fail when its chart is not in the expected state. The existing pictures must look the same.

The two chart entries end right after their build function. Neither gives a settle time or a check, so both take the defaults of `SnapshotEntry`: 300 ms of settling and an empty check. As the catalogue header puts it, a failed check fails the run so that a wrong state never passes as a PNG. The chart entries do not use that protection at all.

This matters most for `widgets-line-chart-two-series`. Its tooltip comes from a synthetic mouse move, sent from a timer after 100 ms, at a position computed from `plotRect()`. If the chart stopped reacting to that event, or mapped it to another point, the entry would still produce a picture and the run would succeed. Somebody would have to notice by eye that the tooltip is gone or sits elsewhere.

The same holds for `widgets-line-chart-365`. Its purpose is that a year of titles thins out over a width of 1600 pixels. If the thinning broke and all the titles were drawn over each other, nothing in the entry would object.

The widget already exposes what a check needs. `hoveredIndex()`, `isEmpty()`, `showsDots()`, `xMax()` and `shownTitles()` are public and const, and the header describes them as being there for callers and tests. I therefore need no new accessor and no image comparison, and the change can stay within the snapshot entries.

I put the lookup of the chart into one helper, `chartCheck`, which takes a function from the chart to a fault text. It finds the chart inside the card with `findChild`, which is enough because `chartCard` creates exactly one `PosLineChart`. A missing chart gives a message of its own. Giving the chart an object name and using `PosFind` would also work, but that helper stops the process when a name is missing, while a returned text fails the entry in the way the catalogue intends.

For the two-series picture, the pointer is placed at five ninths of the plot width. Ten points leave nine gaps, so the points sit at ninths 0 to 9 and five ninths is index 5. Counted from one, that is the sixth day, so the present comment, which says the fifth day, is wrong. I correct the comment and name the index `pointedDay`, so that the position and the check share one number.

As an example, suppose the mouse move is lost, so `hoveredIndex()` stays at its initial -1. With the present lines, the entry has no check and the picture is accepted without a tooltip. With the new lines, -1 differs from 5, the check returns a text saying that the pointer is not over the sixth day, and the run fails. In the normal case the index is 5 and the check returns an empty string.

I also check the dots in both existing entries. The chart draws dots while the longest series has at most 12 points by default, so ten days must have them and a year must not. For the year I require at least 2 titles and fewer than 365. I do not pin an exact number, because it depends on font metrics, and a check tied to one machine's font would fail for reasons unrelated to the chart.

The missing states come next. An empty chart can arise in two ways: there are no points, or the caller chose `EmptyWhen::nothingAboveZero` and every value is zero. Both should show the empty text, so I picture both and expect `isEmpty()`. Seven zeros under the default `EmptyWhen::noPoints` are the opposite case: the chart must not be empty and should draw a flat line. The two zero entries use the same data, so together they show that the option makes the difference.

A single point is an edge case for the x axis. The last point is at x = 0, and an axis ending there would have no width, so the widget documents that the axis never ends below 1. The entry expects `xMax()` to be 1 and the dot to be shown, since one point may well have no visible line of its own.

For the cut-off state I use ten days and `setMaxXSpan(6)`. Without the limit the axis would end at 9, the index of the last point. With it the axis must end at 6, so points 7 to 9 fall outside the plot. If the limit were ignored, `xMax()` would be 9 and the check would report that the axis does not end at the span. How the line looks at the right edge remains a matter for the picture itself.

These five entries differ only in name, in what they set on the chart and in expectation, so a small builder, `chartState`, gives them a common size, settle time and title format, much as `page()` is described as doing for dashboards. I considered moving the two existing entries onto it as well. They have their own sizes, though, and one sets up a timer, so converting them would rewrite working code for no gain. Apart from `pointedDay` and the comment beside it in the two-series entry, they only receive the settle time and the check. The settle time has to be written because the check follows it in the aggregate, and 300 is the present default, so their timing does not change.

No check of a chart entry tests whether the chart is animating. `chartCard` sets the animation duration to 0 for every card, so the chart goes straight to its final shape. The tool waits up to 10 s more for a check to pass after settling, which also means that a late delivery of the 100 ms timer does not make the hover check fail too early.

The checks are the tests here, so what they pin down should follow from the widget's documented behaviour and not from chance layout. The index under the pointer, the empty state, the end of the axis and the presence of dots all do. The data handed to the two existing charts stays as it is, and `pointedDay` has the value 5 that the position already uses, so those pictures should look as before. The two comments that describe the chart entries also need to mention the new states and the checks.

@@ -4,7 +4,8 @@
  * screen, so that the sign-in runs on the normal demo data and the first dashboard request meets
  * the special answer. Entries made by page() share one check, shown(), while the loading and
  * failure entries expect another view and bring their own. The chart entries need neither server
- * nor sign-in and feed fixed values to the widget.
+ * nor sign-in: they feed fixed values to the widget, and each checks through chartCheck() that the
+ * chart is in the state its picture is meant to show.
  */
 #include "posfind.h"
 #include "snapshotcatalog.h"
@@ -193,8 +194,9 @@
 
 namespace {
 
-// The shared chart on its own: two series with value labels at the left, and a year of days
-// whose titles thin out.
+// The shared chart on its own: two series with value labels at the left, a year of days whose
+// titles thin out, and the states at the edges of its data: no points, nothing but zeros, a
+// single point and points beyond the longest span.
 QWidget *chartCard(const std::function<void(PosLineChart *)> &fill)
 {
     auto *host = new QWidget;
@@ -209,6 +211,50 @@
     layout->addWidget(chart);
     return host;
 }
+
+// Says what is wrong with a chart, or nothing.
+using ChartFault = std::function<QString(const PosLineChart *)>;
+
+// The check of an entry built with chartCard(): hands the card's one chart to `fault`.
+std::function<QString(QWidget *)> chartCheck(const ChartFault &fault)
+{
+    return [fault](QWidget *window) -> QString {
+        const auto *chart = window->findChild<PosLineChart *>();
+        return chart ? fault(chart) : QStringLiteral("there is no chart");
+    };
+}
+
+// Builds the entry for one state of the chart. They all share a size and the month and day as
+// titles, so the pictures differ only in what `fill` sets.
+SnapshotEntry chartState(const QString &name,
+                         const std::function<void(PosLineChart *)> &fill,
+                         const ChartFault &fault)
+{
+    return SnapshotEntry{
+        name,
+        QSize(600, 240),
+        [fill](SnapshotContext &) -> QWidget * {
+            return chartCard([fill](PosLineChart *chart) {
+                chart->setTitleText([](int, const QString &label) { return label.mid(5, 5); });
+                fill(chart);
+            });
+        },
+        300,
+        chartCheck(fault),
+    };
+}
+
+// One point a day from a fixed date on, so the titles are the same in each run.
+QList<PosChartPoint> daysOf(const QList<double> &values)
+{
+    QList<PosChartPoint> points;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        points.append({QDate(2025, 3, 10).addDays(i).toString(Qt::ISODate), values.at(i)});
+    return points;
+}
+
+// The index of the day under the pointer in the two-series picture, counted from 0.
+constexpr int pointedDay = 5;
 
 const SnapshotRegistration twoSeries{SnapshotEntry{
     QStringLiteral("widgets-line-chart-two-series"),
@@ -238,14 +284,14 @@
                                 : QString::number(v / 1e3, 'f', 0) + QLatin1Char('K');
             });
             chart->setSeries({sales, purchases});
-            // The pointer over the fifth day of the first series shows its tooltip.
+            // The pointer over the sixth day of the first series shows its tooltip.
             QTimer::singleShot(100, chart, [chart] {
                 // Read inside the timer, since the plot has its real size only after the window
                 // has been laid out.
                 const QRectF plot = chart->plotRect();
                 // Ten evenly spread points leave nine gaps, so a whole number of ninths falls on a
                 // point instead of between two.
-                const QPointF at(plot.left() + plot.width() * 5 / 9, plot.top() + 10);
+                const QPointF at(plot.left() + plot.width() * pointedDay / 9, plot.top() + 10);
                 QMouseEvent move(QEvent::MouseMove,
                                  at,
                                  chart->mapToGlobal(at),
@@ -258,6 +304,15 @@
             });
         });
     },
+    300,
+    chartCheck([](const PosLineChart *chart) -> QString {
+        if (!chart->showsDots())
+            return QStringLiteral("the ten days have no dots");
+        // Without this a lost mouse move would pass as a picture without the tooltip.
+        if (chart->hoveredIndex() != pointedDay)
+            return QStringLiteral("the pointer is not over the sixth day");
+        return {};
+    }),
 }};
 
 const SnapshotRegistration yearOfDays{SnapshotEntry{
@@ -276,6 +331,67 @@
             chart->setPoints(points);
         });
     },
+    300,
+    chartCheck([](const PosLineChart *chart) -> QString {
+        if (chart->showsDots())
+            return QStringLiteral("the year of days has dots");
+        // The exact number depends on the font, so only the thinning itself is checked.
+        const qsizetype titles = chart->shownTitles().size();
+        if (titles < 2 || titles >= 365)
+            return QStringLiteral("the titles are not thinned out");
+        return {};
+    }),
 }};
 
+const SnapshotRegistration noPoints{chartState(
+    QStringLiteral("widgets-line-chart-empty"),
+    [](PosLineChart *chart) { chart->setEmptyText(QStringLiteral("لا توجد بيانات")); },
+    [](const PosLineChart *chart) {
+        return chart->isEmpty() ? QString() : QStringLiteral("the chart is not empty");
+    })};
+
+// The same zeros twice: as an empty chart when the caller asks for it, and as a flat line.
+const SnapshotRegistration zerosAsEmpty{chartState(
+    QStringLiteral("widgets-line-chart-zeros-empty"),
+    [](PosLineChart *chart) {
+        chart->setEmptyText(QStringLiteral("لا توجد بيانات"),
+                            PosLineChart::EmptyWhen::nothingAboveZero);
+        chart->setPoints(daysOf(QList<double>(7, 0.0)));
+    },
+    [](const PosLineChart *chart) {
+        return chart->isEmpty() ? QString() : QStringLiteral("the zeros are not shown as empty");
+    })};
+
+const SnapshotRegistration zerosAsLine{chartState(
+    QStringLiteral("widgets-line-chart-zeros-line"),
+    [](PosLineChart *chart) { chart->setPoints(daysOf(QList<double>(7, 0.0))); },
+    [](const PosLineChart *chart) {
+        return chart->isEmpty() ? QStringLiteral("the zeros are not shown as a line") : QString();
+    })};
+
+const SnapshotRegistration onePoint{chartState(
+    QStringLiteral("widgets-line-chart-one-point"),
+    [](PosLineChart *chart) { chart->setPoints(daysOf({1850000.0})); },
+    [](const PosLineChart *chart) -> QString {
+        if (!chart->showsDots())
+            return QStringLiteral("the single point has no dot");
+        // The point is at x = 0; the axis must still have a width.
+        if (!qFuzzyCompare(chart->xMax(), qreal(1)))
+            return QStringLiteral("the axis of a single point does not end at 1");
+        return {};
+    })};
+
+const SnapshotRegistration cutOff{chartState(
+    QStringLiteral("widgets-line-chart-cut-off"),
+    [](PosLineChart *chart) {
+        // Ten days would end the axis at 9; the last three lie beyond the span.
+        chart->setMaxXSpan(6);
+        chart->setPoints(daysOf({12.0, 18.0, 9.0, 24.0, 21.0, 30.0, 26.0, 33.0, 15.0, 28.0}));
+    },
+    [](const PosLineChart *chart) {
+        return qFuzzyCompare(chart->xMax(), qreal(6))
+                   ? QString()
+                   : QStringLiteral("the axis does not end at the longest span");
+    })};
+
 } // namespace
